The settings-file fuzz target makes a single write per input, repeated once with the same value. The receiver's settings are saved as many entries in one file, but no input writes a second, different entry through the same profile. A fault that appears only when one write follows another would go unnoticed.

Let one input carry several writes, up to a fixed limit, with today's checks applied to each. At the end, each entry written must still hold its latest value, including when the finished text is opened afresh, and writing those values again must change nothing.

The target splits its input into a file text, a section, a key and a value, builds one MemoryProfile on the text and writes that one entry. The only other write on the same profile repeats the same section, key and value, and that one is required to leave the text as it is. So no input ever makes a second write that changes the text of a profile that has already been written to.

That matters because MemoryProfile keeps the text split into lines and splits it again only after the text changes. A caller that saves several settings alternates between changing the text and using the split. If a split went stale after one write, the next write of a different entry would work from old lines. The present sequence can catch some of this, since it reads the key back after the first write, but it never asks a changed text to take another change.

The second gap is about what is remembered. The loop over entriesOf compares the keys named by the starting text before and after one write. With several writes I also want a record that does not depend on parsing the file: which entries the target itself has written, and what each must read as. A std::map from entry to value gives that, and it can be checked once all the writes are done.

The simplest way to get there is to turn the current body into a function, checkWrite, which takes the profile, the record and one section, key and value. Its starting text becomes profile.text as it stands when the call begins. Everything the body already requires then applies to each write in turn, with the result of the previous write as the file it starts from. The alternative is to keep the single write and loop only over extra writes at the end, but those would need their own, weaker copies of the same checks.

The two return statements need care. The refused-write branch returns 0 from the fuzzer entry point today; inside checkWrite it becomes a plain return. A refused write therefore ends only its own step, and later writes in the same input still run. The record is filled in at the very end of checkWrite, so a refused write never enters it, and an earlier value of the same entry stays the expected one.

The record has to identify entries the way the file does. The present code lowers and trims the section and the key separately, and compares both halves by hand. I move that into entryOf, which returns the pair, and use it both for the comparison in the loop and as the map key. If an input writes section "Radio", key "Gain", value "1" and then section " radio ", key "GAIN", value "2", both writes become the entry radio and gain, and the record holds only the value "2". With raw names as keys, the first entry would be expected to read "1" and the target would fail on correct code.

Each record holds two strings. One is the value as passed to the write, and the other is what a fresh file holding only that entry reads back, which the body already computes as expected. They can differ when the value has blanks or quotes at its ends, so comparing the final reading with the raw value would be wrong. The raw value is still needed to repeat the write.

The final check, checkModel, reads each recorded entry from the profile that made all the writes and from a second MemoryProfile built on the finished text. Both must give the recorded reading. If only the first were checked, a profile holding a split that does not match its text could look right; the second reading ties the result to the text itself. Then it writes the recorded value again and requires the text to stay the same. The names used here are the lowered and trimmed ones, so this also exercises matching without regard to case.

On splitting, part takes everything before the next 0x01 byte, and I keep it as it is. Only its comment has to change, because it speaks of the first three such bytes. After the file text, each write takes a section, a key and a value, and the loop goes on while bytes remain. It is a do loop, so an empty input still makes one write attempt with empty names, as it does now.

Take the text "[a]\nx=1\n" followed by a, y, 2, b, z and 3, all separated by 0x01 bytes. Under the present lines the value is all that follows the third separator, so key y in section a gets the one string made of 2, b, z and 3 with 0x01 bytes between them. Section b is never written. Under the new lines y is written as "2", then z is written as "3" in section b, and at the end both entries are read from both profiles.

That example also shows the cost: a value that contains a 0x01 byte is now cut there. I do not want to lose such values altogether, so the number of writes has a limit, kMaxWrites, set to 8, and the eighth write takes everything left as its value. Seven writes with empty names before it are enough to reach the old case, because they are refused and leave the file alone. Inputs with at most three separators still produce the same single write as before, so existing corpus entries of that shape keep their meaning.

The limit also bounds the work. Each step reads the other keys of the whole text twice, and the text can grow with every write, so an input made mostly of separators would otherwise turn into a very long run. Eight is enough for a section to be added and then filled, and for an entry to be overwritten after others have come in between.

The new requirements should hold for the program as it stands. The text after a write is just another text, and the existing checks already claim their properties for any text. If reading back, leaving other keys alone and repeating a write without effect hold for each step, they hold for the whole sequence. I have not run the target, so a short fuzzing session over the existing corpus is still worth doing.

@@ -1,5 +1,5 @@
-// The settings file's reader and writer on any text: a file, then a section, key and value to
-// write, each taken from the fuzzer's bytes.
+// The settings file's reader and writer on any text: a file, then one write after another on it,
+// each a section, key and value, all taken from the fuzzer's bytes.
 //
 // Invariants beyond "no crash":
 //   - a write that is allowed succeeds, and reading the key back gives the value as a fresh file
@@ -7,12 +7,16 @@
 //     ends);
 //   - no other key's value changes;
 //   - writing the same entry again leaves the file as it is;
-//   - a write that is refused leaves the file untouched.
+//   - a write that is refused leaves the file untouched;
+//   - after the last write every entry written still reads as its latest value, from the profile
+//     that wrote it and from one opened on the finished text, and writing those values again
+//     leaves the file as it is.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,7 +33,7 @@
 using kestrix::fuzz::fail;
 using kestrix::fuzz::require;
 
-// Splits the input at the first three 0x01 bytes: file text, section, key, value.
+// Takes the bytes up to the next 0x01 byte off the front of `rest`, or all of them when it has none.
 std::string part(std::string& rest) {
     const std::size_t end = rest.find('\x01');
     std::string head = rest.substr(0, end);
@@ -73,16 +77,28 @@
     return kestrix::platform::readWholeString(profile, section, key, "\x02missing");
 }
 
-}  // namespace
+// A section and key as the file matches them: without regard to case or to blanks around them.
+using Entry = std::pair<std::string, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string rest(reinterpret_cast<const char*>(data), size);
-    const std::string text = part(rest);
-    const std::string section = part(rest);
-    const std::string key = part(rest);
-    const std::string value = rest;
+Entry entryOf(const std::string& section, const std::string& key) {
+    return {lower(trimmed(section)), lower(trimmed(key))};
+}
 
-    MemoryProfile profile(text);
+// The latest allowed write of an entry: the value as passed, and as a fresh file reads it back.
+struct Written {
+    std::string value;
+    std::string readsAs;
+};
+using Model = std::map<Entry, Written>;
+
+// The most writes one input makes. The last of them takes all remaining bytes as its value, so
+// that a value can hold 0x01 bytes too.
+constexpr int kMaxWrites = 8;
+
+// One write on the file as the earlier writes left it; an allowed one is recorded in `model`.
+void checkWrite(MemoryProfile& profile, Model& model, const std::string& section, const std::string& key,
+                const std::string& value) {
+    const std::string text = profile.text;
     // Reading never fails, whatever the buffer.
     for (int length : {0, 1, 2, 7, 256})
         require(profile.GetPrivateProfileStringA(section, key, value, length).size() <=
@@ -94,7 +110,7 @@
     const bool written = profile.WritePrivateProfileStringA(section, key, value);
     if (!writable) {
         require(!written && profile.text == text, "a refused write changed the file");
-        return 0;
+        return;
     }
     require(written, "an allowed write failed");
     const std::string after = profile.text;
@@ -107,11 +123,10 @@
                                          value.back() != '\t' && value.front() != '"' && value.front() != '\'');
     if (plain) require(expected == value, "a plain value does not read back as written");
 
-    const std::string ownSection = lower(trimmed(section));
-    const std::string ownKey = lower(trimmed(key));
+    const Entry own = entryOf(section, key);
     MemoryProfile before(text);
     for (const auto& [otherSection, otherKey] : entriesOf(text)) {
-        if (lower(otherSection) == ownSection && lower(otherKey) == ownKey) continue;
+        if (entryOf(otherSection, otherKey) == own) continue;
         if (otherSection.empty() || otherKey.empty()) continue;
         require(readWhole(before, otherSection, otherKey) == readWhole(profile, otherSection, otherKey),
                 "a write changed another key's value");
@@ -119,5 +134,36 @@
 
     require(profile.WritePrivateProfileStringA(section, key, value), "rewriting failed");
     require(profile.text == after, "rewriting the same entry changed the file");
+    model[own] = Written{value, expected};
+}
+
+// What must hold of the finished file for every entry that was written.
+void checkModel(MemoryProfile& profile, const Model& model) {
+    const std::string text = profile.text;
+    MemoryProfile reopened(text);
+    for (const auto& [entry, written] : model) {
+        const auto& [section, key] = entry;
+        require(readWhole(profile, section, key) == written.readsAs, "a later write changed an earlier entry");
+        require(readWhole(reopened, section, key) == written.readsAs, "the finished text does not hold an entry");
+        require(profile.WritePrivateProfileStringA(section, key, written.value), "writing an entry again failed");
+        require(profile.text == text, "writing an entry again changed the finished file");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    MemoryProfile profile(part(rest));
+    Model model;
+    int writesLeft = kMaxWrites;
+    do {
+        --writesLeft;
+        const std::string section = part(rest);
+        const std::string key = part(rest);
+        const std::string value = writesLeft == 0 ? std::exchange(rest, std::string()) : part(rest);
+        checkWrite(profile, model, section, key, value);
+    } while (!rest.empty());
+    checkModel(profile, model);
     return 0;
 }
